The Markdown export tests check figure blocks only one at a time. The figure test prepares a second figure, one without words, and never checks it. No test hands figures over together with pages, so nothing pins down on which page a figure lands, in what order figures come, or when the "<!-- image on page N -->" marker gives way to one. Please cover those cases. Also cover page markers when a page of the document was left out, pages without any text, and how textless documents and blank Markdown are recognised. Existing checks must stay.

The figure test opens with a two-page PDF, checks the exported Markdown, and then turns to `PageFigure` records. It builds `a`, copies it to `b`, gives `b` the link of a second picture and clears its `OCRQuote`. After that, only `a` is asserted on. The record without words is prepared and then forgotten, so the block of a picture in which nothing was read has no check at all.

The larger gap is next to it. The second page of that PDF says "Page with two figures.", but no figure is ever attached to it. `markdownFigureBlock(a)` shows how one block looks in isolation. It says nothing about the step that puts blocks among pages, which is `finishMarkdownPagesWithFigures`. That function takes an open reader, the pages as lines, the figures and a flag for image markers, so a test can drive it directly.

I prefer calling that function over exporting a PDF with pictures switched on. The embedded picture in the test PDF is one pixel by one pixel, and the export report has a `SkippedSmall` counter, so such a picture probably never becomes a figure. A full export would also bring picture decoding and perhaps text recognition into a question that is only about placement. Handing over `PageFigure` records keeps the input small and the answer independent of installed programs.

To reuse the PDF I move its construction into `picturePDF`, which returns the bytes. The existing test writes those bytes to its file as before, and the new test opens them with `pdf::NewReaderFromBytes`, without a file. The records come from `figureOn`, which takes a page, a picture number and the recognised words. For page 2, picture 1 it gives the link `pics_images/page-002-img-1.png`, the same string that the test spells out today, so the existing expectation for `a` holds word for word.

The first two checks of the new test have no figures. With markers wanted, the two pages must give "<!-- image on page 1 -->", a blank line, the first text, the page 2 marker and the second text. This is the string that the file-based test already expects, now reached from lines handed over directly. With markers switched off, the same input must give that string without its opening marker. I also check `pdfPageHasXObjectImage` on both pages, because the marker depends on it: page 1 names `/Im1` and page 2 names nothing.

Then come two figures on page 2. The output must still begin with the marker for page 1, since that page has a picture and no figure. Both links must come after "<!-- page 2 -->", the first before the second. I compare positions here and do not fix the whole string, because the exact blank lines around a block inside a page are not something the existing checks establish. Position, order and count are what a reader of the Markdown depends on.

Counting matters as much as finding. A plain `find` passes when a block is written twice, for example once for each figure of a page. The small helper `occurrences` counts the places where a part stands in a text, so the test can require exactly two links for page 2, exactly one quote of the recognised words and exactly one image marker. For a text such as "abab" and the part "ab" it gives 2, and it steps past each match, so matches never overlap.

The reverse case puts a figure on page 1. The declaration of the function says that the marker is for pages that name an XObject and have no figure, so now no image marker may remain, and the link must stand once, ahead of the page 2 marker. A last check switches markers off while figures are present: the flag must silence the markers and leave the figures alone.

For `b` in the existing test I assert that the block starts with its picture line and holds no quote. Today that record could produce a stray "> " line and the test would still pass. I do not fix the number of line feeds at the end of the block, since the known form with a quote does not strictly settle it for the form without one.

Page markers have a related blind spot. The three-page PDF test has pages 1, 2 and 3, so a marker made from the position in the vector and one made from `mdPage::num` look the same. `collectPDFPages` leaves out pages that cannot be found, so the two can differ in practice. I hand over pages numbered 1, 2 and 5. A marker taken from the position would read "<!-- page 3 -->", while the right one reads "<!-- page 5 -->". The same input keeps a large first line and a repeated last line, so the expected string also covers the heading and the removed footer.

Pages without text are the other edge. An empty vector, and two pages with no lines, should both end as Markdown that `isBlankMarkdown` accepts. I use that predicate and not equality with an empty string, because a lone page marker between two empty pages would also count as blank by its declaration. The path argument is empty in these calls, which rules out the fallback to the raw text of the file.

That predicate deserves its own cases: nothing, white space, and only page markers are blank, whereas a marker followed by a word, or a lone heading, is not. Next to it I pin one boundary of `stripMarkdownComments`. A comment on a line of its own goes today, and a line such as "a <!-- note -->" must stay, because its trimmed form begins with "a".

For textless documents, the DOCX test already has the error "docx contained no text" at hand but looks only at its message. Callers that decide whether to leave a document out need `isNoTextError`, so I assert it on that error and assert the opposite for a blank path, which is a mistake by the user and no empty document. For the warning I require only the file name, so its wording stays free. That this error carries the no-text kind rests on the declaration, and a first run should confirm it.

The edge-line test holds a lambda that builds an `mdPage` from a number and lines, and the new tests need the same thing. I turn it into the shared helper `numbered` beside `sized` and let that test call it, with its inputs and expectations unchanged. The alternative, repeating the lambda in each new test, would leave three copies of one line. Nothing outside the tests changes, so the work is done when the old checks and the new ones pass together.

@@ -37,6 +37,18 @@
   std::vector<layoutLine> out;
   for (const auto& [t, s] : lines) out.push_back(layoutLine{t, s, 0});
   return out;
+}
+
+// A page as it is collected from a PDF: its number in the document and its lines.
+mdPage numbered(int n, const std::vector<std::pair<std::string, double>>& lines) {
+  return mdPage{n, sized(lines)};
+}
+
+// How many times `part` stands in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) n++;
+  return n;
 }
 
 TEST(MarkdownExport, Tables) {
@@ -94,6 +106,11 @@
   auto empty = DocumentToMarkdown(CORVALEN_CORPUS_DIR "/docx/python-docx-doc-default.docx");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "docx contained no text");
+  // A document without text is told apart from a request that could not be read.
+  EXPECT_TRUE(isNoTextError(empty.error()));
+  EXPECT_FALSE(isNoTextError(DocumentToMarkdown(" ").error()));
+  const std::string warning = textlessDocumentWarning(CORVALEN_CORPUS_DIR "/docx/python-docx-doc-default.docx");
+  EXPECT_NE(warning.find("python-docx-doc-default.docx"), std::string::npos) << warning;
   EXPECT_EQ(md->find("<!-- page"), std::string::npos);
 }
 
@@ -129,15 +146,14 @@
 }
 
 TEST(MarkdownExport, RepeatedEdgeLines) {
-  auto page = [](int n, std::vector<std::pair<std::string, double>> l) { return mdPage{n, sized(l)}; };
   std::vector<mdPage> three = {
-      page(1, {{"Body one", 10}, {"ACME  Corp   confidential", 8}}),
-      page(2, {{"Body two", 10}, {"acme corp confidential", 8}}),
-      page(3, {{"Body three", 10}, {"ACME Corp confidential", 8}}),
+      numbered(1, {{"Body one", 10}, {"ACME  Corp   confidential", 8}}),
+      numbered(2, {{"Body two", 10}, {"acme corp confidential", 8}}),
+      numbered(3, {{"Body three", 10}, {"ACME Corp confidential", 8}}),
   };
   EXPECT_EQ(repeatedEdgeLines(three), std::vector<std::string>{"acme corp confidential"});
-  std::vector<mdPage> two = {page(1, {{"Body", 10}, {"Footer", 8}}),
-                             page(2, {{"Body two", 10}, {"Other", 8}})};
+  std::vector<mdPage> two = {numbered(1, {{"Body", 10}, {"Footer", 8}}),
+                             numbered(2, {{"Body two", 10}, {"Other", 8}})};
   EXPECT_TRUE(repeatedEdgeLines(two).empty());
   EXPECT_TRUE(repeatedEdgeLines({three[0]}).empty());
 }
@@ -165,6 +181,31 @@
       "# Annual Report\nThe first page tells the story.\nMore words on this page for the body size.\n\n\n"
       "<!-- page 2 -->\n\nThe second page goes on.\nMore words on this page for the body size.\n\n\n"
       "<!-- page 3 -->\n\nThe third page ends it.\nMore words on this page for the body size.");
+}
+
+// Pages handed over as lines: a marker names the page's number in the document, not its place
+// among the pages collected, so a page that was left out shows as a gap. Pages without lines
+// give blank Markdown.
+TEST(MarkdownExport, PageMarkersNameThePageOfTheDocument) {
+  auto reader = pdf::NewReaderFromBytes(pdf::testing::onePagePDF("Any page"));
+  ASSERT_TRUE(reader) << reader.error().message();
+  const std::string more = "More words on this page for the body size.";
+  const std::vector<mdPage> pages = {
+      numbered(1, {{"Annual Report", 24},
+                   {"The first page tells the story.", 10},
+                   {more, 10},
+                   {"Company Confidential", 8}}),
+      numbered(2, {{"The second page goes on.", 10}, {more, 10}, {"Company Confidential", 8}}),
+      numbered(5, {{"The fifth page ends it.", 10}, {more, 10}, {"Company Confidential", 8}}),
+  };
+  EXPECT_EQ(finishMarkdownPagesWithFigures(**reader, pages, "", {}, false),
+            "# Annual Report\nThe first page tells the story.\n" + more +
+                "\n\n\n<!-- page 2 -->\n\nThe second page goes on.\n" + more +
+                "\n\n\n<!-- page 5 -->\n\nThe fifth page ends it.\n" + more);
+
+  const std::vector<mdPage> textless = {numbered(1, {}), numbered(2, {})};
+  EXPECT_TRUE(isBlankMarkdown(finishMarkdownPagesWithFigures(**reader, {}, "", {}, false)));
+  EXPECT_TRUE(isBlankMarkdown(finishMarkdownPagesWithFigures(**reader, textless, "", {}, false)));
 }
 
 // A contents page as producers write it: a typesetter puts each line in one shown array with
@@ -288,11 +329,18 @@
   }
 }
 
-TEST(MarkdownExport, FigureBlocksAndPictureMarkers) {
-  NoPoppler np;
-  platform::TempDir dir("mdexport");
-  std::string path = dir.Join("pics.pdf");
-  std::string pdf = pdfWithPages(
+// Picture `n` of a page as the picture export records it, with the words read in it.
+PageFigure figureOn(int page, int n, std::string_view words) {
+  PageFigure f;
+  f.Page = page;
+  f.RelLink = fmt::format("pics_images/page-{:03}-img-{}.png", page, n);
+  f.OCRQuote = formatPictureOCRQuote(words);
+  return f;
+}
+
+// Two pages: the first names a picture among its resources, the second names none.
+std::string picturePDF() {
+  return pdfWithPages(
       {{textContent({{10, 72, 700, "Page with a picture."}}), "/Im1 100 0 R"},
        {textContent({{10, 72, 700, "Page with two figures."}}), ""}},
       [](pdf::testing::PdfBuilder& b) {
@@ -301,24 +349,67 @@
             "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
             std::string(1, '\0'));
       });
-  ASSERT_TRUE(platform::WriteFile(path, pdf));
+}
+
+TEST(MarkdownExport, FigureBlocksAndPictureMarkers) {
+  NoPoppler np;
+  platform::TempDir dir("mdexport");
+  std::string path = dir.Join("pics.pdf");
+  ASSERT_TRUE(platform::WriteFile(path, picturePDF()));
   auto md = DocumentToMarkdown(path);
   ASSERT_TRUE(md);
   EXPECT_EQ(
       *md, "<!-- image on page 1 -->\n\nPage with a picture.\n\n\n<!-- page 2 -->\n\nPage with two figures.");
 
-  PageFigure a;
-  a.Page = 2;
-  a.RelLink = "pics_images/page-002-img-1.png";
-  a.OCRQuote = formatPictureOCRQuote("Total  due\n12.00");
-  PageFigure b = a;
-  b.RelLink = "pics_images/page-002-img-2.png";
-  b.OCRQuote.clear();
+  const PageFigure a = figureOn(2, 1, "Total  due\n12.00");
   EXPECT_EQ(a.OCRQuote, "> Text in this picture: Total \u00b7 due \u00b7 12.00");
   EXPECT_EQ(markdownFigureBlock(a),
             "![Figure on page 2](pics_images/page-002-img-1.png)\n> Text in this picture: Total \u00b7 due "
             "\u00b7 12.00\n\n");
   EXPECT_EQ(formatPictureOCRQuote("  "), "");
+  // A picture without words is its link alone, with no quote under it.
+  const std::string wordless = markdownFigureBlock(figureOn(2, 2, ""));
+  EXPECT_EQ(wordless.rfind("![Figure on page 2](pics_images/page-002-img-2.png)\n", 0), 0u) << wordless;
+  EXPECT_EQ(wordless.find("> "), std::string::npos) << wordless;
+}
+
+// Figures handed over with the pages: each stands once, on its own page and in the order given,
+// and a page that has one gets no image marker.
+TEST(MarkdownExport, FiguresStandOnTheirPagesInPlaceOfMarkers) {
+  auto reader = pdf::NewReaderFromBytes(picturePDF());
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_TRUE(pdfPageHasXObjectImage((*reader)->Page(1)));
+  EXPECT_FALSE(pdfPageHasXObjectImage((*reader)->Page(2)));
+  const std::vector<mdPage> pages = {numbered(1, {{"Page with a picture.", 10}}),
+                                     numbered(2, {{"Page with two figures.", 10}})};
+  const std::string text = "Page with a picture.\n\n\n<!-- page 2 -->\n\nPage with two figures.";
+  EXPECT_EQ(finishMarkdownPagesWithFigures(**reader, pages, "", {}, true),
+            "<!-- image on page 1 -->\n\n" + text);
+  EXPECT_EQ(finishMarkdownPagesWithFigures(**reader, pages, "", {}, false), text);
+
+  const std::vector<PageFigure> onSecond = {figureOn(2, 1, "Total  due\n12.00"), figureOn(2, 2, "")};
+  const std::string md = finishMarkdownPagesWithFigures(**reader, pages, "", onSecond, true);
+  EXPECT_EQ(md.rfind("<!-- image on page 1 -->", 0), 0u) << md;
+  EXPECT_EQ(occurrences(md, "<!-- image on page"), 1) << md;
+  EXPECT_EQ(occurrences(md, "](pics_images/page-002-img-"), 2) << md;
+  EXPECT_EQ(occurrences(md, onSecond[0].OCRQuote), 1) << md;
+  const size_t one = md.find("](pics_images/page-002-img-1.png)");
+  const size_t two = md.find("](pics_images/page-002-img-2.png)");
+  ASSERT_NE(one, std::string::npos) << md;
+  ASSERT_NE(two, std::string::npos) << md;
+  EXPECT_LT(md.find("<!-- page 2 -->"), one) << md;
+  EXPECT_LT(one, two) << md;
+
+  const std::string onFirst =
+      finishMarkdownPagesWithFigures(**reader, pages, "", {figureOn(1, 1, "")}, true);
+  EXPECT_EQ(occurrences(onFirst, "<!-- image on page"), 0) << onFirst;
+  EXPECT_EQ(occurrences(onFirst, "](pics_images/page-001-img-1.png)"), 1) << onFirst;
+  EXPECT_LT(onFirst.find("](pics_images/page-001-img-1.png)"), onFirst.find("<!-- page 2 -->")) << onFirst;
+
+  // Without markers the figures stay.
+  const std::string unmarked = finishMarkdownPagesWithFigures(**reader, pages, "", onSecond, false);
+  EXPECT_EQ(occurrences(unmarked, "<!-- image on page"), 0) << unmarked;
+  EXPECT_EQ(occurrences(unmarked, "](pics_images/page-002-img-"), 2) << unmarked;
 }
 
 // Lines of a PDF page as Markdown: a quote line never becomes a heading, body text that opens
@@ -438,6 +529,16 @@
   EXPECT_EQ(s[2].Title, "Two");
   EXPECT_EQ(s[2].Body, "second\n#not a heading");
   EXPECT_EQ(stripMarkdownComments("a\n  <!-- page 2 -->\nb"), "a\nb");
+  // A comment after words on its line stays with them.
+  EXPECT_EQ(stripMarkdownComments("a <!-- note -->\nb"), "a <!-- note -->\nb");
+}
+
+TEST(MarkdownExport, BlankMarkdownHoldsAtMostPageMarkers) {
+  EXPECT_TRUE(isBlankMarkdown(""));
+  EXPECT_TRUE(isBlankMarkdown(" \n\n"));
+  EXPECT_TRUE(isBlankMarkdown("<!-- page 2 -->\n\n\n<!-- page 3 -->"));
+  EXPECT_FALSE(isBlankMarkdown("<!-- page 2 -->\n\nText"));
+  EXPECT_FALSE(isBlankMarkdown("# Title"));
 }
 
 }  // namespace
